Several of the markup tests can pass while the behaviour they name is broken. A fragment on a page address is tried only behind a query. The cast test accepts an object kind it cannot make as if it were null, and never checks what the error says. The component refused for not being a widget cannot connect elements either. The designer plugin check misses a designer folder reached through a link. Make each of these tests fail when the behaviour in its name is wrong, keeping every present check, so that a pass can be trusted.

These tests share one weakness: each has an input or a comparison that lets it succeed for a reason other than the one in its name. I find no fault in the platform code itself. The error is in what the tests prove, so everything I change stays inside the tests, and each new check has to hold for the program as it stands.

The address test is called anAddressWithAQueryOrFragmentFindsThePage, but it loads one address that carries both, ms-appx:///Ordered.xaml?theme=dark#top. Suppose markupAddress merely cut the text at the question mark. That address would become ms-appx:///Ordered.xaml, five elements would be connected, and the test would pass. The address ms-appx:///Ordered.xaml#top would keep its fragment, no markup would be registered under it, and loading would fail with nobody noticing.

I therefore turn the test into three rows: a query alone, a fragment alone, and both together. The header of MarkupLoader promises that the registered address is found whatever query or fragment follows, so all three rows should load the same page, and the count of five applies to each. Data rows suit this better than three loads in one body, because a failure then names the form of address that broke, and each row gets a fresh host whose count starts at zero.

The cast test has a less obvious hole. It compares given with three class names and makes an object for a match. The null row relies on matching none of them, so any other unmatched text takes the same path. If a row said TextBlok by mistake, object would stay empty, cast<Button> would receive a null pointer and throw InvalidCastError, and the row would pass without ever testing a text block. After the branches I require that either an object exists or given is empty. The misspelled row then fails and prints TextBlok, while the null row continues as before.

The same test only asks that InvalidCastError is thrown. The cast template builds its message from the class of the object, its name in quotes and the class that was wanted, and that text is what a developer reads when a page and its markup disagree. I give every made object the name refused and add a column describing the object. For the TextBlock row the message must contain platform::TextBlock 'refused' to platform::Button, and for the null row it must contain null '' to platform::Button. The null case matters most here, because the template has to avoid dereferencing the target for both the class and the name.

To read the message I replace QVERIFY_THROWS_EXCEPTION in that test with a try block and a catch for InvalidCastError. The macro checks the type but does not hand over the exception. Nothing is loosened by this: a cast that returns normally reaches QFAIL, and an exception of another type is not caught by the handler, so it still counts as a failure. I use contains rather than comparing the whole message, so the opening words can be reworded without breaking a test that is about the object and the wanted class.

The test componentThatIsNotAWidgetIsRefused passes a plain QObject to MarkupLoader::load. That object is not a QWidget, but it does not implement IComponentConnector either. If the loader refused it only because it cannot connect elements, the test would pass just the same, and its comment that the refusal can only come from the component would still be true while proving too little. The input needs to be wrong in exactly one way.

For that I add a small class beside RecordingHost that derives from QObject and IComponentConnector and counts calls to Connect. Loading into it must raise InvalidCastError, as the loader's header states for a component that is no widget, and the count must stay at zero. RecordingHost cannot serve, since it has to be a widget for the other tests. I keep the plain QObject case after the new one, because it is still a valid refusal and dropping it would lose coverage.

The plugin test searches the process map for each library path followed by /designer/. On Linux the map gives the path of a mapped file with its links resolved, whereas the searched text is built from the path as Qt reports it. Take a library path of /usr/lib/plugins whose designer entry is a link to /opt/qt/designer. A plugin loaded from there is mapped under /opt/qt/designer/, the present search looks for /usr/lib/plugins/designer/, finds nothing, and the test passes even though a designer plugin is loaded.

I keep that search and add a second one for the canonical path of the designer folder, taken from QFileInfo, which needs its own include. In the example it looks for /opt/qt/designer/ and finds the plugin. The edge case to watch is a folder that does not exist. canonicalFilePath then returns an empty string, and with the closing slash appended the search would be for a lone slash, which matches practically any map. The second search therefore runs only when the canonical path is not empty. Where no link is involved, both searches look for the same text, so an ordinary installation sees no difference.

I considered replacing the first search with the canonical one, since that would be shorter. That would mean checking nothing at all for a folder that is missing, and I prefer that every check present today goes on running. The cost is one more scan of the map per library path, which is small for a test. This covers a link at the folder level; single plugin files that are links themselves are a separate question, and I leave it alone.

Two comments have to follow the code. The one on the null row says that a null string matches no branch, which is the very behaviour that hid misspelled kinds, so it should now say that an empty string asks for no object. The one in the address test speaks of the query and fragment together, and must now fit rows that have just one of them. No signature, message or result of the platform changes, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QTest>
 
@@ -48,6 +49,15 @@
     std::vector<Connection> connections;
     // Optional per-test hook; whatever it throws leaves through Connect into the loader.
     std::function<void(int, QObject*)> onConnect;
+};
+
+// A component that can connect elements but is no widget, so markup cannot be built into it.
+class WidgetlessHost : public QObject, public IComponentConnector {
+public:
+    void Connect(int, QObject*) override { ++connected; }
+
+    // How many elements were handed over.
+    int connected = 0;
 };
 
 } // namespace
@@ -141,12 +151,23 @@
     }
 
     // The page is found by the path of its address, as a resource path was found before.
+    void anAddressWithAQueryOrFragmentFindsThePage_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("query") << QStringLiteral("?theme=dark");
+        // Tried alone as well, because cutting an address at its question mark would also remove
+        // a fragment that follows the query.
+        QTest::newRow("fragment") << QStringLiteral("#top");
+        QTest::newRow("query and fragment") << QStringLiteral("?theme=dark#top");
+    }
+
     void anAddressWithAQueryOrFragmentFindsThePage()
     {
-        RecordingHost host;
-        MarkupLoader::load(&host, Uri(QStringLiteral("ms-appx:///Ordered.xaml?theme=dark#top")));
+        QFETCH(QString, suffix);
+        RecordingHost host;
+        MarkupLoader::load(&host, Uri(QStringLiteral("ms-appx:///Ordered.xaml") + suffix));
         // Five is the number of connected elements in Ordered.xaml, so the whole page was loaded
-        // despite the query and fragment.
+        // despite what follows the path.
         QCOMPARE(host.connections.size(), std::size_t(5));
     }
 
@@ -215,17 +236,22 @@
     void castRefusesNullAndOtherKinds_data()
     {
         QTest::addColumn<QString>("given");
-        // A null string matches no branch in the test, so object stays empty and the cast receives
-        // a null pointer.
-        QTest::newRow("null") << QString();
-        QTest::newRow("text block for a button") << QStringLiteral("TextBlock");
-        QTest::newRow("plain push button for a button") << QStringLiteral("QPushButton");
-        QTest::newRow("image for a button") << QStringLiteral("Image");
+        // What the message must say of the refused object: its class and, in quotes, its name.
+        QTest::addColumn<QString>("described");
+        // An empty string asks for no object, so the cast receives a null pointer.
+        QTest::newRow("null") << QString() << QStringLiteral("null ''");
+        QTest::newRow("text block for a button") << QStringLiteral("TextBlock")
+                                                 << QStringLiteral("platform::TextBlock 'refused'");
+        QTest::newRow("plain push button for a button") << QStringLiteral("QPushButton")
+                                                        << QStringLiteral("QPushButton 'refused'");
+        QTest::newRow("image for a button") << QStringLiteral("Image")
+                                            << QStringLiteral("platform::Image 'refused'");
     }
 
     void castRefusesNullAndOtherKinds()
     {
         QFETCH(QString, given);
+        QFETCH(QString, described);
         // Owns whichever object the row asks for; cast only borrows the raw pointer.
         std::unique_ptr<QObject> object;
         if (given == QLatin1String("TextBlock"))
@@ -234,7 +260,17 @@
             object = std::make_unique<QPushButton>();
         else if (given == QLatin1String("Image"))
             object = std::make_unique<Image>();
-        QVERIFY_THROWS_EXCEPTION(InvalidCastError, cast<Button>(object.get()));
+        // A kind that no branch makes would otherwise pass as one more null pointer.
+        QVERIFY2(object || given.isEmpty(), qPrintable(given));
+        if (object)
+            object->setObjectName(QStringLiteral("refused"));
+        try {
+            cast<Button>(object.get());
+            QFAIL("the cast succeeded");
+        } catch (const InvalidCastError& e) {
+            const QString expected = described + QStringLiteral(" to platform::Button");
+            QVERIFY2(e.Message().contains(expected), qPrintable(e.Message()));
+        }
     }
 
     // Markup is built from the platform's own elements only: nothing from Qt's designer plugin
@@ -256,6 +292,14 @@
             // slash keeps the match to that folder.
             const QByteArray designer = QFile::encodeName(folder + QStringLiteral("/designer/"));
             QVERIFY2(!mapped.contains(designer), designer.constData());
+            // The map gives a file's path with its links resolved, so a designer folder reached
+            // through a link stands there under its canonical path. A folder that does not exist
+            // has no such path, and searching for the slash alone would match any mapped file.
+            const QString canonical = QFileInfo(folder + QStringLiteral("/designer")).canonicalFilePath();
+            if (!canonical.isEmpty()) {
+                const QByteArray resolved = QFile::encodeName(canonical + QStringLiteral("/"));
+                QVERIFY2(!mapped.contains(resolved), resolved.constData());
+            }
         }
         // With no library paths the loop would check nothing and the test would pass without
         // proving anything.
@@ -265,7 +309,12 @@
     void componentThatIsNotAWidgetIsRefused()
     {
         // The address is one that loads in other tests, so the refusal can only come from the
-        // component.
+        // component. This host can connect elements, so being no widget is all that is wrong
+        // with it.
+        WidgetlessHost host;
+        QVERIFY_THROWS_EXCEPTION(InvalidCastError, MarkupLoader::load(&host, Uri(QStringLiteral("ms-appx:///Ordered.xaml"))));
+        QCOMPARE(host.connected, 0);
+        // A plain object is neither a widget nor able to connect elements.
         QObject notAWidget;
         QVERIFY_THROWS_EXCEPTION(InvalidCastError, MarkupLoader::load(&notAWidget, Uri(QStringLiteral("ms-appx:///Ordered.xaml"))));
     }
